LoadPackage does not cope with being called from a package's own Register. If the chain of loads leads back to a package whose Register is still running, that Register starts again, and the recursion has no end. Once an inner load finishes or fails, the outer package's later classes are no longer credited to it. Classes that the inner library registers from its static initialisers are credited to the outer package. Loading a package that is still registering should raise EPackageError, and in nested loads each class should be credited to the right module, because palette pictures are looked up there.

LoadPackage runs foreign code in the middle of its work, and nothing stops that code from calling LoadPackage again. A package that builds on another one has an obvious reason to do so from its Register. The present code holds the registering package in a single variable, RegisteringModule, which is set to module before reg() and to nullptr afterwards. That is correct for one level of loading and wrong as soon as there are two.

The first fault is the worst one. A package enters the packages list only after its Register has succeeded. Suppose the Register of A loads B, and the Register of B loads A. LoadLibraryW returns the handle of A again, but the search through packages does not find it, because A is still registering. The code therefore fetches Register and calls it a second time, which loads B again, and so on. Neither call ever reaches the point where a package is listed, so the recursion ends only when the stack is exhausted. A package that loads itself from its Register does the same with one library.

The second fault concerns credit. Take A, whose Register first loads B and then calls RegisterComponents through a helper function in a third module H. At present the inner call sets RegisteringModule to B and then to nullptr. When A goes on, the variable is null, so RegisterComponents falls back to the return address and stores H in the entry. With nested loads handled, the value is A again after B is done, and the entry names A. The header describes the entry's Module as the module that registered the class and as the place of its palette picture, so in the present case the picture is looked for in H.

The failure path has the same effect. If the Register of B throws, the catch block also sets RegisteringModule to nullptr. When A catches that exception because B is optional to it, A's remaining registrations are in the same position as after a successful inner load. Both ways out therefore have to restore the outer package, not clear the variable.

The third fault is easier to miss. While A registers, RegisteringModule is A, and it still is when the inner LoadPackage calls LoadLibraryW for B. The static initialisers of B run inside that call. If one of them calls RegisterComponents, the classes of B are stored with Module equal to A. The same library loaded from ordinary code gets B from the return address. Credit should not depend on who asked for the load, so the outer package must be out of effect while the library is being loaded.

All three faults come from one missing piece of knowledge, namely which Register calls are running and in what order. I replace the variable with a small scoped class, TRegistration. Each object remembers its module and the object that was innermost before it, and its destructor puts that one back. CurrentModule gives the module of the innermost object, and IsRunning walks outwards through the chain. TComponentWatch in the class library is also a local object that keeps a pointer to an outer one, so the shape is familiar in this program.

The smaller alternative is to save the old RegisteringModule in a local variable and restore it at both exits. That repairs the credit, but it cannot answer whether A is registering when B is the current package, so the circle would need a second list beside it. Putting A into packages before its Register runs would also stop the recursion, but LoadedPackages would then show a package that may still fail, which the comment at that place explicitly rules out. The chain serves both needs, and since it lives on the stack, an exception unwinds it without any extra code.

For a circular load I choose an EPackageError over returning the handle. The header says that loading a loaded package again returns its handle, but a package in the middle of its Register is not loaded yet. Its classes may be only partly there, and it can still fail and be freed, which would leave the inner package with a dead handle. In the circle of A and B, the inner request for A now raises the error with the file name in it. If B does not catch it, B is taken back by its own catch block, and the error reaches the Register of A. If B does catch it, B loads normally and A continues under its own credit.

The reference count needs attention in the new branch. LoadLibraryW has already counted one more reference for A when the circle is noticed, so the branch calls FreeLibrary before it throws, just as the branch for a package loaded earlier does. The outermost load still holds its own reference, so A stays mapped while its Register is on the stack. The check can stand before or after the search through packages, because a finished package is no longer in the chain and loading it again still returns its handle.

For the library load itself I use a TRegistration with a null module. CurrentModule then returns nullptr and RegisterComponents uses the return address, exactly as it does for a load from ordinary code. The object goes out of scope before module is tested, and its destructor only assigns a pointer, so the value that GetLastError supplies for the error message is not disturbed. IsRunning is never asked about null, because a failed load has thrown before that point.

In the try block the TRegistration is a local of the block, so it is destroyed before the catch body starts. ForgetClassesOf and FreeLibrary then run as they do now, and the exception is passed on with the same throw. The order of the list is worth a comment: a package loaded from another's Register finishes first, so it stands before the outer one. That is already the case today.

Tests need small packages whose Register loads another one. A package that loads itself should raise EPackageError and leave LoadedPackages empty if it does not catch the error. For an outer package that loads an inner one and then registers a class through a helper in another module, the entry's Module should be the outer handle, both when the inner load succeeds and when it fails and is caught. A library that registers from a static initialiser should get its own handle when it is loaded from a Register. A plain second load of a finished package should still return the same handle.

@@ -4,7 +4,9 @@
  * pages and credits them to that library. Palette queries then read the entries, and pictures come
  * from the resources of the module each entry names. UnloadPackage goes the other way, and classes
  * must leave the palette and the registry before their library is freed, because the class records
- * lie in its memory. The lists have no lock, so calls must not overlap between threads.
+ * lie in its memory. A Register may load further packages, so LoadPackage can run inside itself;
+ * a package cannot be loaded again before its own Register is done. The lists have no lock, so
+ * calls must not overlap between threads.
  */
 #include "host/Packages.h"
 
@@ -35,8 +37,33 @@
     return packages;
 }
 
-// The package whose Register is running; its classes come from it.
-HMODULE RegisteringModule = nullptr;
+// Marks for one scope the package whose Register is running; its classes come from it. A Register
+// may load another package, whose own mark then lies inside the first. These are local objects, so
+// they end in the reverse order of their start, also when an exception passes. A mark with a null
+// module puts the outer ones out of effect without naming a package.
+class TRegistration {
+public:
+    explicit TRegistration(HMODULE module) noexcept : FModule(module), FOuter(FInnermost) { FInnermost = this; }
+    TRegistration(const TRegistration&) = delete;
+    TRegistration& operator=(const TRegistration&) = delete;
+    ~TRegistration() { FInnermost = FOuter; }
+
+    // The package that registers now; null when none does.
+    static HMODULE CurrentModule() noexcept { return FInnermost ? FInnermost->FModule : nullptr; }
+
+    // True while the Register of module is running, however many others run inside it.
+    static bool IsRunning(HMODULE module) noexcept {
+        for (const TRegistration* r = FInnermost; r; r = r->FOuter)
+            if (r->FModule == module) return true;
+        return false;
+    }
+
+private:
+    static inline TRegistration* FInnermost = nullptr;
+
+    HMODULE FModule;
+    TRegistration* FOuter;
+};
 
 // The flags make Windows take the pointer as an address inside a module, not as a name, and leave
 // the reference count alone. The result needs no FreeLibrary and does not keep the module loaded.
@@ -80,8 +107,10 @@
 // Not inlined, so the return address lies in the module that calls it.
 __attribute__((noinline)) void RegisterComponents(const String& page, std::initializer_list<const TClassInfo*> classes) {
     // While LoadPackage runs Register, the classes belong to that package, even if the call comes
-    // through another module. At other times the return address tells who called.
-    HMODULE module = RegisteringModule ? RegisteringModule : ModuleOfAddress(__builtin_return_address(0));
+    // through another module. When one Register runs inside another, they belong to the inner
+    // package until it is done. At other times the return address tells who called.
+    HMODULE registering = TRegistration::CurrentModule();
+    HMODULE module = registering ? registering : ModuleOfAddress(__builtin_return_address(0));
     TPalette& palette = Palette();
     for (const TClassInfo* info : classes) {
         if (!info) continue;
@@ -149,7 +178,13 @@
 }
 
 HMODULE LoadPackage(const String& fileName) {
-    HMODULE module = ::LoadLibraryW(fileName.c_str());
+    HMODULE module = nullptr;
+    {
+        // The library's static initialisers run in here and may register classes. Those are its
+        // own, not those of a package whose Register asked for this load.
+        TRegistration none(nullptr);
+        module = ::LoadLibraryW(fileName.c_str());
+    }
     if (!module)
         throw EPackageError(Format(L"Cannot load package '%s': %s", {fileName, SystemMessage(::GetLastError())}));
     auto& packages = Packages();
@@ -160,6 +195,13 @@
         ::FreeLibrary(module);  // loaded before: keep one reference
         return module;
     }
+    // A package is listed only when its Register is done, so one that is loaded again from inside
+    // its own Register, directly or through other packages, is not found above. Running Register
+    // once more would never end, and the handle is not that of a loaded package yet.
+    if (TRegistration::IsRunning(module)) {
+        ::FreeLibrary(module);  // the outer call keeps its own reference
+        throw EPackageError(Format(L"Package '%s' is still being loaded", {fileName}));
+    }
     using TRegisterProc = void (*)();
     // The name is matched exactly, including case, so the library must export it undecorated.
     auto reg = reinterpret_cast<TRegisterProc>(reinterpret_cast<void*>(::GetProcAddress(module, "Register")));
@@ -167,21 +209,20 @@
         ::FreeLibrary(module);
         throw EPackageError(Format(L"'%s' is no package: it has no Register procedure", {fileName}));
     }
-    // Set only around the call and cleared on both ways out; otherwise later registrations would
-    // be credited to this package.
-    RegisteringModule = module;
     try {
+        // Lasts only for the call. On both ways out the credit goes back to the package whose
+        // Register called LoadPackage, if there is one.
+        TRegistration registration(module);
         reg();
     } catch (...) {
-        RegisteringModule = nullptr;
         // Register may have filed some classes before it failed. They have to go while the library
         // is still mapped.
         ForgetClassesOf(module);
         ::FreeLibrary(module);
         throw;
     }
-    RegisteringModule = nullptr;
     // Listed only after Register has succeeded, so a failed package never shows in LoadedPackages.
+    // Packages that this Register loaded stand before it.
     packages.push_back(TPackageInfo{fileName, module, GetPackageDescription(module)});
     return module;
 }
